When a fatal error goes uncaught, its last words are less dependable than they should be. If memory is exhausted, the program log can lose the line altogether. If the log writer itself ends in terminate, it can be called again and again without end. If two threads fail with fatal errors together, the first to finish aborts the process while the other is still writing.

The log should get at least the beginning of the message, the writer should be called at most once per failing thread, and the abort should wait briefly, two seconds at most, for another thread's last words. Message texts stay as they are.

The branch of FatalTerminate that catches TXErrorFatal does three things in a row: it writes "FATAL: " and the message to standard error, it hands the same text to the log writer if there is one, and it aborts. The first step is robust. The second and third have weaknesses that show exactly when the program is in trouble, and that is the only time this code runs.

The first weakness is memory. The log line is a std::string concatenation, and the catch-all around it swallows a std::bad_alloc together with anything the writer throws. The existing comment accepts this: a failed allocation costs only the log line. I think that price is too high, because the log is probably the place where somebody looks afterwards, and most of these messages are short enough to need no heap at all.

A concrete case is the message "Error in TMatrizNM::Elem", which TMatrizNM::Elem raises for a bad index. It has 24 characters, so the log line has 31, which is more than the usual standard libraries keep inside a std::string object. With the heap exhausted, the present code prints the line on standard error, the concatenation throws, and the writer is never called. With a 1024-byte buffer on the stack, the writer gets "FATAL: Error in TMatrizNM::Elem" without any allocation.

Long messages must still reach the log whole, so a fixed buffer alone is not enough. The buffer leaves room for 1016 bytes of message after the seven-byte prefix and before the terminator. Anything longer is still built as a std::string, and the buffer then holds the fallback. For a message of 2000 letters x whose concatenation fails, the log gets nothing today; it will get the prefix and the first 1016 letters. The allocation and the call of the writer need separate try blocks. Otherwise a writer that throws would look like a failed allocation, and I would be tempted to call it twice.

Cutting a text at a whole character is something the TXErrorFatal constructor already does for short_, with snprintf followed by Utf8WholePrefix. I prefer one helper, CopyCut, for both places over a second copy of that logic. The result for short_ stays the same. Take 238 ASCII characters followed by a two-byte character: today 239 bytes are copied and the half character is then dropped, which leaves 238 bytes. CopyCut asks Utf8WholePrefix about the same 239 bytes of the source and copies 238. A message of up to 239 bytes fits whole and returns early, as before.

The second weakness is re-entry. If the writer calls std::terminate, or lets a TXErrorFatal escape from a noexcept function, the catch-all around the call does not help, because control goes straight back into FatalTerminate. The current exception is a fatal error again, so the same writer is called again, and this repeats until the stack runs out. A thread_local flag, t_presenting, breaks the cycle. The second entry still writes its message to standard error, since it may be a different error that explains why the log failed, but it skips the writer and goes on to the abort. The flag has to belong to the thread, because a process-wide flag would also silence the log line of an unrelated thread.

The third weakness is the abort itself. Two threads can be in this branch at once, and whichever finishes first kills the process, possibly while the other is halfway through its log line. I considered letting only the first thread speak and parking the rest, but that would lose the second error, which today at least has a chance to appear. Instead, g_presenting counts the threads that are still writing. Each thread decrements it when it is done and then waits for it to reach zero before it aborts.

That wait must be bounded. The writer probably takes a lock, and the failing thread's stack may not have been unwound, so one thread can hold the lock that the other needs. An unbounded wait would turn a crash into a hang. Two seconds is generous for one log line and still short for a process that is ending anyway. A thread that fails alone finds the count at zero and aborts at once. The nested entry does not increment the count, and since it never returns to the outer call, the count is decremented exactly once per thread.

Some things stay as they are. Standard error still comes first and still receives the prefix and the message as two writes, so two threads can still mix their text there. A thread that fails after the count has reached zero can still be cut off. Exceptions that are not fatal errors continue to the previously installed handler without any wait.

Death tests should pin this down. One installs a writer that calls std::terminate and checks that it runs once and the process aborts. Another makes allocation fail after the throw and checks the line the writer receives, for a short message and for one over 1016 bytes with a multi-byte character at the cut. A third lets two threads fail while one writer is slow, and expects both log lines. The message of an error built from more than 239 bytes should also be checked to be unchanged.

@@ -1,11 +1,13 @@
 #include "core/fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/dstring.h"
 #include "platform/codepage.h"
@@ -15,8 +17,60 @@
 
 std::atomic<ProgramLogWriter> g_log_writer{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
+constexpr char kFatalPrefix[] = "FATAL: ";
+// How long a thread that has written its last words waits for those of the others.
+constexpr std::chrono::seconds kLastWordsWait{2};
+// Threads now writing the last words of a fatal error, and whether this one has begun.
+std::atomic<int> g_presenting{0};
+thread_local bool t_presenting = false;
 
 void WriteStandardError(const char* line) { platform::WriteTerminalLine(platform::TerminalStream::kError, line); }
+
+// Copies text into size bytes, cut at a whole character when it is too long; true
+// when all of it fitted.
+bool CopyCut(char* out, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t n = length < size ? length : platform::Utf8WholePrefix(text, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return length < size;
+}
+
+// Gives the writer the log line of a fatal error. Only a line too long for the buffer
+// is allocated; should that fail, its beginning goes out.
+void WriteFatalLogLine(ProgramLogWriter writer, const char* message) {
+  constexpr size_t prefix = sizeof kFatalPrefix - 1;
+  char line[1024];
+  std::memcpy(line, kFatalPrefix, prefix);
+  std::string full;
+  try {
+    if (!CopyCut(line + prefix, sizeof line - prefix, message)) full = std::string(kFatalPrefix) + message;
+  } catch (...) {
+  }
+  try {
+    writer(full.empty() ? line : full.c_str());
+  } catch (...) {
+  }
+}
+
+// Writes the last words of a fatal error and ends the process.
+[[noreturn]] void PresentFatal(const char* message) {
+  // A writer that itself ends in terminate leads back here: it is not called again.
+  const bool again = t_presenting;
+  t_presenting = true;
+  if (!again) ++g_presenting;
+  // Standard error first: it works even when the log is what failed.
+  std::fputs(kFatalPrefix, stderr);
+  WriteStandardError(message);
+  ProgramLogWriter writer = g_log_writer.load();
+  if (writer != nullptr && !again) WriteFatalLogLine(writer, message);
+  --g_presenting;
+  // The wait is bounded: another thread may need a lock that this one holds.
+  const auto deadline = std::chrono::steady_clock::now() + kLastWordsWait;
+  while (g_presenting.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::abort();
+}
 
 // Presents a fatal error that no handler received; anything else goes on to the
 // handler that was installed before ours.
@@ -25,17 +79,7 @@
     try {
       std::rethrow_exception(current);
     } catch (const TXErrorFatal& error) {
-      // Standard error first: it works even when the log is what failed. The
-      // log line is built only for a writer, so a failed allocation costs only it.
-      std::fputs("FATAL: ", stderr);
-      WriteStandardError(error.Message());
-      if (ProgramLogWriter writer = g_log_writer.load()) {
-        try {
-          writer((std::string("FATAL: ") + error.Message()).c_str());
-        } catch (...) {
-        }
-      }
-      std::abort();
+      PresentFatal(error.Message());
     } catch (...) {
     }
   }
@@ -59,10 +103,8 @@
   EnsureTerminateHandler();
   if (message == nullptr) message = "";
   const size_t length = std::strlen(message);
-  std::snprintf(short_, sizeof short_, "%s", message);
-  if (length < sizeof short_) return;
   // The short copy stands in when the whole cannot be kept: it ends at a whole character.
-  short_[platform::Utf8WholePrefix(short_, sizeof short_ - 1)] = '\0';
+  if (CopyCut(short_, sizeof short_, message)) return;
   try {
     std::shared_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), message, length + 1);
